The handlers for `query_hosting_pr_details` and `query_hosting_pr_files` spell out the same sequence twice: check the pull request, pass on a failed check, then run the query with the validated slug. A correction to one copy can easily miss the other. Please have that sequence written once for both commands, with their arguments, check order, error texts and answers unchanged.

The two handlers have the same structure. Each calls `hosting_command` with its own "Could not load ..." sentence, calls `checked_pull_request`, returns the error if the slug is missing, and otherwise builds a `HostingJob` that owns the slug and passes the query result through `json_answer`. Three things differ: the failure sentence, the head check (`valid_details_head` or `valid_files_head`) and the query function. The rest is duplicated, including the rule that the slug must move into the job, which is explained in the details handler only.

I want one function template, `query_pull_request`, that takes those three differences as arguments. Both queries are already called with the slug, the head, the number and the limits in that order, so a plain function can be passed without an adapter. A template parameter is needed because the two queries probably return different record types, and `json_answer` has to see the concrete one. `checked_pull_request` already receives its head check as a function pointer, so passing behaviour this way fits the existing style. Default arguments do not apply through a function pointer, but the job passes `limits` explicitly, so nothing is lost.

I considered a helper that returns the complete handler, so that each registration would be a single call. I prefer to keep the two lambdas: the registry derives the argument types from the handler's signature, and it is useful to read that signature beside the keys "repository", "number" and "headSha". I also leave worktree creation out of this, because it builds a request and needs the application state, and fitting it in would make the shared function harder to follow than the duplication it removes.

Ownership needs some care. The slug is still a local of the preparing lambda, so it moves into the job. The head, number and limits are still copied into the job, which means its lifetime does not depend on references to the caller's parameters. For the repository "octo/demo", number 7 and a valid 40-digit head, the files handler today calls `query_hosting_pr_files` with "octo/demo", that head, 7 and the limits; through the shared function it makes the same call. With the head "abc" instead, `valid_files_head` should refuse it, and the handler returns that error before any job exists, both now and afterwards.

The mistake to watch for is crossing the arguments: both head checks have the same type, so giving the files command the details check would still compile and would probably change only the wording of an error. A test should therefore send a malformed head to each command and compare the exact text. It should also combine a bad repository with a bad head, to pin down that the repository error comes first, and run one successful query per command to confirm that each reaches its own reader.

@@ -69,6 +69,23 @@
   return slug;
 }
 
+// The commands that only read one pull request: the shared checks, then `query` with the validated
+// slug. `failed_job` is the answer when the query throws.
+template <typename Query>
+Answer query_pull_request(std::string_view failed_job, const std::string& repository,
+                          std::uint64_t number, const std::string& head_sha,
+                          std::expected<void, std::string> (*valid_head)(const std::string&),
+                          Query query, const hosting::GhRunLimits& limits) {
+  return hosting_command(failed_job, [&]() -> Prepared {
+    auto slug = checked_pull_request(repository, number, head_sha, valid_head);
+    if (!slug) return std::unexpected(slug.error());
+    // The slug is a local of this lambda and must move into the job; the rest is copied.
+    return HostingJob([slug = std::move(*slug), head_sha, number, query, limits] {
+      return json_answer(query(slug, head_sha, number, limits));
+    });
+  });
+}
+
 }  // namespace
 
 // Three of the four commands concern one pull request at a known head and start with
@@ -83,32 +100,20 @@
   registry.add(
       "query_hosting_pr_details",
       [limits](Text repository, Id number, Text head_sha) -> Answer {
-        return hosting_command("Could not load pull request details.", [&]() -> Prepared {
-          // The head is checked with the details reader's rule, while the files command below
-          // passes valid_files_head.
-          auto slug = checked_pull_request(repository, number, head_sha, valid_details_head);
-          if (!slug) return std::unexpected(slug.error());
-          // The slug is a local of this lambda and must move into the job; the head and number are
-          // copied from the handler's parameters.
-          return HostingJob([slug = std::move(*slug), head_sha, number, limits] {
-            return json_answer(hosting::pr_details::query_hosting_pr_details(slug, head_sha, number,
-                                                                           limits));
-          });
-        });
+        // The head is checked with the details reader's rule, while the files command below
+        // passes valid_files_head.
+        return query_pull_request("Could not load pull request details.", repository, number,
+                                  head_sha, valid_details_head,
+                                  hosting::pr_details::query_hosting_pr_details, limits);
       },
       "repository", "number", "headSha");
 
   registry.add(
       "query_hosting_pr_files",
       [limits](Text repository, Id number, Text head_sha) -> Answer {
-        return hosting_command("Could not load pull request files.", [&]() -> Prepared {
-          auto slug = checked_pull_request(repository, number, head_sha, valid_files_head);
-          if (!slug) return std::unexpected(slug.error());
-          return HostingJob([slug = std::move(*slug), head_sha, number, limits] {
-            return json_answer(
-                hosting::pr_files::query_hosting_pr_files(slug, head_sha, number, limits));
-          });
-        });
+        return query_pull_request("Could not load pull request files.", repository, number,
+                                  head_sha, valid_files_head,
+                                  hosting::pr_files::query_hosting_pr_files, limits);
       },
       "repository", "number", "headSha");
 
